The printed link's share does not measure what the report describes. The requests with differing titles run between the warm round trip and the render alone, and they leave the changed title in the designer. The render then draws a different title, and the next round's warm figure includes a reload. The share is also a difference of medians, which wastes the alternating rounds, and a request that fails while being timed goes unnoticed. I want both sides measured on the same title, the share taken within each round and printed with its spread, and failed requests ending the run.

The figure that matters here is the link's share, the round trip minus the render alone, held against ten times a memcpy of the picture. For that subtraction to mean anything, both terms must concern the same title, and the round trip must be warm, with the designer still holding the document it loaded earlier. The header comment promises both conditions, but the measuring loop does not keep either of them.

The cause is the block that fills `cold`. It sits between `trip` and `render`, flips `other` before each request, and sends `link.changed` when `other` is true and `link.record` otherwise. The first call therefore sends the changed title, and the title left in the designer depends on whether the number of calls is odd or even.

That number is always odd. `bench_kit::SecondsPerCall` runs batches of 1, 2, 4 and so on until 20 ms have passed, so the totals are 1, 3, 7, 15, and the batch cap of 65536 only adds even amounts after that. Every `cold` measurement thus ends on `link.changed`, and the render that follows probably draws that title, since it works on the document the designer holds. From the second round on, the first request behind `trip` finds the wrong title loaded and has to load the document again.

Some assumed costs show the effect. Say a warm request takes 3 ms, a reload adds 4 ms, the render takes 2.5 ms and the memcpy 0.06 ms. From the second round on, `trip` runs 7 calls in 25 ms and reports about 3.57 ms. The share becomes 1.07 ms, or about 17.9 times the memcpy. Six of the seven rounds carry that extra load, so the median does not filter it out. When the designer already holds the right title, the same 7 calls take 21 ms, the share is 0.5 ms, and the ratio is about 8.3. With these costs the goal is missed or met purely because of the state left behind.

The simplest remedy would be an untimed request before `trip`. It would repair the warm figure, but with `cold` still in the middle the render would go on drawing the changed title, so a second untimed request would be needed there. I prefer to make the measurement that disturbs the state also restore it. `RoundTripOtherTitles` sends the changed title and then the kept one. Each of the two differs from the one before it, so both are loaded again, and the designer ends up holding the kept title however many calls the timer decides to make.

One call is now two requests, so the time has to be halved. With the assumed costs a pair takes 14 ms, the timer stops after three pairs at 42 ms, and the result is 7 ms per request, the same value the old alternation gives for a reloaded title. The comparison line in the report therefore keeps its meaning.

I also move `cold` to the end of the round. Restoring the title would make its old place correct, but it keeps `trip` and `render` apart by at least 20 ms of loading. These are the two numbers being subtracted, and they should run close together so that a slow spell of the machine tends to fall on both of them.

The same thought applies to how the share is computed. Today it is `t - r`, the median of all trips minus the median of all renders, and those two medians can come from different rounds. Take three rounds with trips of 3.0, 3.6 and 3.1 ms and renders of 2.5, 3.1 and 2.4 ms. The medians are 3.1 and 2.5, which gives a share of 0.6 ms. The differences within the rounds are 0.5, 0.5 and 0.7 ms, with a median of 0.5 ms. The second round was slow on both sides, and only the difference within the round cancels that.

So each round now appends its own share, its ratio to that round's memcpy, its floor, the floor's ratio and the designer's own part. One consequence is visible to anyone checking the output by hand: the printed share need not equal the printed round trip minus the printed render. The report says that these figures are taken within each round, so a small mismatch does not look like an arithmetic mistake.

A single median also hides how firm the result is. The share is a small difference between two larger numbers, so its scatter matters more than theirs. I print the lowest and highest round for the share and for its ratio, and the number of rounds that stayed within ten times the memcpy. `std::minmax_element` and `std::count_if` do this, which is why `<algorithm>` is needed. I do not turn the goal into an exit code, because a timing limit that fails the program on a busy machine is a separate decision.

Failures are the other hole. `RoundTrip` copies the picture only when the status is `kStatusDone` and otherwise carries on without a word, so a failed request looks cheap and pulls the figure down. The constructor checks the outcome, but only for its own first request. I move the status check into `RoundTrip`, where it covers every request, including those with the changed title. It reuses the status that is already read there, so it adds practically nothing to the timed work. The mutex is released before the process exits with the failure message.

The text check stays outside the timed path, because building a string and searching it is not part of the link's work. `RequireKeptTitle` looks for "drawn by link" in the block's text area. The constructor calls it after the first request, and each round calls it between the round trip and the render. At that second place it states the condition the subtraction rests on. When the text is wrong, its message now says that the designer holds another title, instead of reporting a failed request with what may be an empty reason.

The memcpy, the mapping and the copy out keep their work and their order after the render. They do not send a request, so they should not change which title is loaded. The number of rounds stays at 7 and the goal stays at 10 times, so the report still answers the same question. Its numbers, however, should not be compared directly with older output, since the old share includes reloads and a render of the other title.

There is no unit test for a benchmark like this, so the checks inside it have to serve as one. What they should pin down is that a failed request in any round ends the run with a non-zero exit code, and that the kept title is in the block when each render starts. In a manual run I would also check that the printed share lies between its lowest and highest round, and that the count of rounds within the goal agrees with the printed range of ratios.

@@ -7,14 +7,18 @@
 // cache: the designer keeps the document it loaded for the first). Beside it, in alternating rounds:
 // the render alone of the same title at the same size (the whole picture drawn again, as a request
 // draws it), and memcpy of the picture's bytes. Goal: the link's share
-// (round trip minus render) within 10 times the memcpy. Also printed, the share's floor: mapping
+// (round trip minus render, both of one round) within 10 times the memcpy. Also printed, the share's floor: mapping
 // the block afresh and writing the picture's pages into it, and the host's copy out, neither the
 // designer's own work; and for comparison the round trip when each request's title differs from
-// the last one's (the document loaded again). Medians of 7 rounds; processor time of this thread.
+// the last one's (the document loaded again). Those requests go in pairs, the changed title and then
+// the kept one, so that every round starts with the kept title in the designer and the render alone
+// draws it too. Medians of 7 rounds, for the share also the lowest and the highest round; processor
+// time of this thread. A request that fails ends the run.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,13 +92,9 @@
         GetInsync()->OnRequest(kRequestContinue, 0);
         changed = TakeRecord();
         picture.resize(kPictureBytes);
-        // A request that fails measures nothing.
+        // The first request loads the title; after it the designer holds the kept one.
         RoundTrip();
-        if (GetInt32(block, kStatus) != kStatusDone ||
-            std::string(reinterpret_cast<const char*>(block + kTextAt)).find("drawn by link") == std::string::npos) {
-            std::fprintf(stderr, "the render request failed: %s\n", reinterpret_cast<const char*>(block + kFailureMessage));
-            std::exit(1);
-        }
+        RequireKeptTitle();
     }
 
     // The title record the designer returned, head and data.
@@ -137,13 +137,37 @@
         ReleaseMutex(mutex);
     }
 
+    // Ends the run unless the last answer carried the text of the kept title, the one the render
+    // alone is to draw. Not for timed work.
+    void RequireKeptTitle() {
+        const std::string text(reinterpret_cast<const char*>(block + kTextAt));
+        if (text.find("drawn by link") == std::string::npos) {
+            std::fprintf(stderr, "the designer holds another title: %s\n", text.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Two render requests, each with a title other than the last one's: the changed title, then the
+    // kept one, so that the designer holds the kept title again afterwards.
+    void RoundTripOtherTitles() {
+        RoundTrip(&changed);
+        RoundTrip(&record);
+    }
+
+    // One render request, from the host's fill to its copy of the picture. A request that fails
+    // measures nothing, so it ends the run in whichever round it falls.
     void RoundTrip(const std::vector<uint8_t>* title = nullptr) {
         Fill(kRequestRender, title);
         GetInsync()->OnRequest(kRequestRender, 0);
         WaitForSingleObject(mutex, INFINITE);
-        if (GetInt32(block, kStatus) == kStatusDone)
+        const bool done = GetInt32(block, kStatus) == kStatusDone;
+        if (done)
             std::memcpy(picture.data(), block + kPictureAt, kPictureBytes);
         ReleaseMutex(mutex);
+        if (!done) {
+            std::fprintf(stderr, "the render request failed: %s\n", reinterpret_cast<const char*>(block + kFailureMessage));
+            std::exit(1);
+        }
         benchmark::DoNotOptimize(picture.data());
     }
 
@@ -215,15 +239,11 @@
 void PrintTheLinksShare() {
     Link& link = GetLink();
     std::vector<uint8_t> from(kPictureBytes, 0x5A), to(kPictureBytes);
-    std::vector<double> trip, render, copy, map, out, cold;
+    std::vector<double> trip, render, copy, map, out, cold, share, ratio, base, baseRatio, own;
     for (int round = 0; round < 7; ++round) {
         trip.push_back(bench_kit::SecondsPerCall([&] { link.RoundTrip(); }));
-        // Each request a title other than the last: the document loaded again.
-        bool other = false;
-        cold.push_back(bench_kit::SecondsPerCall([&] {
-            other = !other;
-            link.RoundTrip(other ? &link.changed : &link.record);
-        }));
+        // The render draws the title the designer holds: it must be the round trip's.
+        link.RequireKeptTitle();
         render.push_back(bench_kit::SecondsPerCall([&] { link.RenderAlone(); }));
         copy.push_back(bench_kit::SecondsPerCall([&] {
             std::memcpy(to.data(), from.data(), from.size());
@@ -231,18 +251,32 @@
         }));
         map.push_back(bench_kit::SecondsPerCall([&] { link.MapAndTouch(); }));
         out.push_back(bench_kit::SecondsPerCall([&] { link.CopyOut(); }));
-    }
-    const double t = bench_kit::Median(trip) * 1e3, r = bench_kit::Median(render) * 1e3,
-                 c = bench_kit::Median(copy) * 1e3, m = bench_kit::Median(map) * 1e3, o = bench_kit::Median(out) * 1e3,
-                 k = bench_kit::Median(cold) * 1e3;
+        // Each request a title other than the last: the document loaded again. Two requests a call.
+        cold.push_back(bench_kit::SecondsPerCall([&] { link.RoundTripOtherTitles(); }) / 2);
+        // Differences and ratios within the round, so that a slow round weighs on both sides.
+        share.push_back(trip.back() - render.back());
+        ratio.push_back(share.back() / copy.back());
+        base.push_back(map.back() + out.back());
+        baseRatio.push_back(base.back() / copy.back());
+        own.push_back(share.back() - base.back());
+    }
+    const auto ms = [](const std::vector<double>& seconds) { return bench_kit::Median(seconds) * 1e3; };
+    const auto shareEnds = std::minmax_element(share.begin(), share.end());
+    const auto ratioEnds = std::minmax_element(ratio.begin(), ratio.end());
+    const int within = static_cast<int>(std::count_if(ratio.begin(), ratio.end(), [](double x) { return x <= 10; }));
     std::printf("\nRender request round trip at %d x %d (%zu-byte picture, title of %zu bytes), ms, medians of 7\n"
-                "alternating rounds: round trip %.3f, render alone %.3f, link's share %.3f, memcpy of the picture\n"
-                "%.3f: the share is %.1f x the memcpy (goal: at most 10 x)\n"
+                "alternating rounds: round trip %.3f, render alone %.3f, memcpy of the picture %.3f\n"
+                "taken within each round, then the median:\n"
+                "link's share %.3f (lowest round %.3f, highest %.3f)\n"
+                "the share is %.1f x the memcpy (lowest round %.1f x, highest %.1f x; goal: at most 10 x,\n"
+                "kept in %d of 7 rounds)\n"
                 "floor of the share: mapping the block and writing the picture into it %.3f, the host's copy out\n"
                 "%.3f: %.3f (%.1f x the memcpy); the designer's own part above it %.3f\n"
                 "for comparison, the round trip with a title other than the last one's (loaded again): %.3f\n",
-                kPictureWidth, kPictureHeight, kPictureBytes, link.record.size(), t, r, t - r, c, (t - r) / c, m, o,
-                m + o, (m + o) / c, t - r - m - o, k);
+                kPictureWidth, kPictureHeight, kPictureBytes, link.record.size(), ms(trip), ms(render), ms(copy),
+                ms(share), *shareEnds.first * 1e3, *shareEnds.second * 1e3, bench_kit::Median(ratio),
+                *ratioEnds.first, *ratioEnds.second, within, ms(map), ms(out), ms(base),
+                bench_kit::Median(baseRatio), ms(own), ms(cold));
 }
 
 }  // namespace
